Several mutations from binMutations report success on an image that lacks their target. The two AVSEQ01.DAT payload mutations, the root size mutation and the two that overwrite sectors from the volume descriptor onward return true unconditionally. The ENTRIES.VCD and INFO.VCD ones accept an extent past the end of the image, and the 120-track one accepts an MPEGAV directory without its "." and ".." records. A robustness test then believes it has exercised damage that never happened. These mutations should return false and leave the image untouched when their target is absent, and AVSEQ01.DAT with size 0 should count as absent.

The comment above binMutations promises that a mutation returns false when the file or record it targets is missing, so that a caller can skip it. That return value is the only signal a test gets about whether the image is damaged in the way the mutation's name says. Several entries do not keep the promise, so a test can run against an intact image, pass, and look as if it covered a case that it did not cover.

The clearest offenders are the entries that return a literal true. TrackZeroedPayload calls fillPayload and then uses the comma operator to yield true, and TrackRandomPayload does the same with a separate return statement. RootSizeNearFFFFFFFF and VolumeDescriptorZeroed also use the comma form, and FileSystemRandom begins writing without checking the image at all. None of these five can report a missing target, whatever image they receive.

The second group checks something, but not enough. The ENTRIES.VCD helper and InfoGarbage both take the result of fileLsn and reject only 0. That catches a name that is not in the image, but a record can exist while its extent points beyond the last sector. In that case there is no file content to damage, and the mutation still claims that it damaged some.

Take an image of 400 raw sectors in which the ENTRIES.VCD record gives the extent 5000. Today lsn is 5000, the test for 0 passes, and bin.replace is called with an offset far past the end. No field of ENTRIES.VCD is overwritten, because none exists there, and at worst the image itself could change length. The helper returns true regardless. With the new check, 5001 raw sectors do not fit in 400, the lookup yields 0, and the helper returns false before it touches the image.

manyTracks has a quieter version of the same problem. It takes the first byte at MPEGAV's extent as the length of the "." record and uses it to find "..". If that byte is 0, dotdot equals dot and both calls to bin.mid return empty arrays. The rebuilt directory then starts with the record for AVSEQ01, in the place where the copied "." is expected. The later code that points "." at the new extent would then probably rewrite that file's record instead. The result is a different kind of damage from the one the mutation's name promises.

I want one definition of being inside the image, so I put hasSectors next to the other small helpers in the unnamed namespace. It counts whole raw sectors and does the arithmetic in qsizetype, so an extent such as 0xFFFFFFFF does not wrap around on a 64-bit build. A sector cut short by the end of the image counts as absent. That is the right rule here, because several of these mutations write a sector's full user data.

For directory records I add dotRecordAt, which recognises a "." or ".." record by its shape. The name is one byte long, with the value 0 or 1, it sits at offset 33, and the record length is at least 34. I considered checking the volume descriptor's signature for the root size mutation instead. That would show that a descriptor exists, but not that the two records whose sizes are about to change are really there. The shape check tests the actual targets, and manyTracks can use it as well.

The obvious alternative is to make fillPayload, setRootSize and zeroRawSectors return bool. They sit outside the unnamed namespace, so they are probably declared in the header and called directly by other tests, and a new return type would have to change there too. I leave their signatures and behaviour alone and decide in binMutations whether the target exists before calling them. Direct callers therefore get exactly what they get today.

Inside binMutations, presentLsn keeps the convention that 0 means missing and extends it to a file whose first sector is outside the image. The ENTRIES.VCD helper and InfoGarbage can then keep their existing test for 0 unchanged. fillTrack builds on the same lookup and also rejects a recorded size of 0, because a track without any sectors gives fillPayload nothing to overwrite. It passes the fill function through untouched, so the seed 1 still produces the same random payload.

For the root size, hasRoot requires sector 16 to be present, a "."-shaped record at the root's offset in it, and another one at the start of the extent that this record names. If sector 16 is all zeros, the record length there is 0, which is below 34, so the mutation now returns false. Today the same image yields true, although there is no root whose size could be changed.

FileSystemRandom needs sectors 16 through 23, which is eight sectors. For an image of exactly 20 raw sectors, the present loop indexes into sectors 20 to 23, which do not exist. The new check compares 24 sectors with 20 and returns false before the first byte is written. With exactly 24 sectors the comparison is an equality, so the mutation still runs over the same range with the seed 7. VolumeDescriptorZeroed needs only sector 16 and therefore accepts an image of 17 sectors.

The order of checking and writing matters as much as the return value. A mutation that wrote half of its damage and then returned false would leave a caller with an image that is neither intact nor damaged as named. Every new check therefore runs before the first write, and in manyTracks the two record checks come while the new directory is still only being assembled in memory. The comment above binMutations should state this guarantee, since a caller that skips a mutation may want to keep using the same image.

On a well-formed disc nothing should change. Its root and MPEGAV directories begin with proper "." records, its files lie inside the image, and its tracks have content, so the new conditions hold and the same bytes are written as before. The one thing I still have to check is whether some test applies these mutations to a deliberately tiny image and insists on true. That seems unlikely, because the return value exists to allow skipping.

A test should first apply each mutation to an empty QByteArray and expect false and an array that is still empty. It should then take a valid image, move the INFO.VCD record past the end with setRecordLsn, and expect InfoGarbage to return false with the bytes unchanged. Setting AVSEQ01.DAT to size 0 should do the same for both payload mutations. Clearing the first byte of the "." record in MPEGAV should make HundredTwentyTracks return false. Finally, images of 23 and 24 sectors pin down the boundary for FileSystemRandom.

@@ -29,6 +29,19 @@
 bool emptySector(const QByteArray& bin, uint32_t lsn) {
   const QByteArray data = bin.mid(userData(lsn), kBlock);
   return data.size() == kBlock && data.count('\0') == kBlock;
+}
+
+// Only whole raw sectors count, so a sector cut short by the end of the image is missing.
+bool hasSectors(const QByteArray& bin, uint32_t first, uint32_t count) {
+  return (qsizetype(first) + count) * kRaw <= bin.size();
+}
+
+// Tells whether a "." or ".." record starts at `at`. Both have a one-byte name, 0 for "." and 1
+// for "..", so the shortest such record is 34 bytes.
+bool dotRecordAt(const QByteArray& bin, qsizetype at, char name) {
+  constexpr int kShortest = 34;
+  return at + kShortest <= bin.size() && static_cast<uint8_t>(bin[at]) >= kShortest && bin[at + 32] == 1 &&
+         bin[at + 33] == name;
 }
 
 // A directory record: name, extent and size from `like`, everything else copied from it.
@@ -123,8 +136,13 @@
   std::vector<QByteArray> records;
   // "." is the directory's first record, and ".." follows it at an offset equal to "."'s length
   // byte.
+  // Without both of them there is no directory to rebuild, and the first file's record would end up
+  // in the place of ".".
+  if (!hasSectors(bin, oldDir, 1)) return false;
   const qsizetype dot = userData(oldDir);
+  if (!dotRecordAt(bin, dot, '\0')) return false;
   const qsizetype dotdot = dot + static_cast<uint8_t>(bin[dot]);
+  if (!dotRecordAt(bin, dotdot, '\1')) return false;
   records.push_back(bin.mid(dot, static_cast<uint8_t>(bin[dot])));
   records.push_back(bin.mid(dotdot, static_cast<uint8_t>(bin[dotdot])));
   for (int i = 1; i <= count; ++i) {
@@ -186,12 +204,18 @@
   bin.replace(qsizetype(first) * kRaw, qsizetype(count) * kRaw, QByteArray(qsizetype(count) * kRaw, '\0'));
 }
 
-// Each mutation returns false when the file or record it targets is missing, so a caller can skip
-// it.
+// Each mutation returns false, and leaves the image as it was, when the file, record or sectors it
+// targets are missing, so a caller can skip it.
 std::vector<BinMutation> binMutations() {
+  // 0 means missing, as with fileLsn, and here also covers a file whose first sector lies outside
+  // the image.
+  auto presentLsn = [](const QByteArray& bin, const QByteArray& storedName) -> uint32_t {
+    const uint32_t lsn = fileLsn(bin, storedName);
+    return hasSectors(bin, lsn, 1) ? lsn : 0;
+  };
   // Offsets are counted from the start of ENTRIES.VCD's first sector.
-  auto entriesField = [](QByteArray& bin, int offset, const QByteArray& bytes) {
-    const uint32_t lsn = fileLsn(bin, "ENTRIES.VCD;1");
+  auto entriesField = [presentLsn](QByteArray& bin, int offset, const QByteArray& bytes) {
+    const uint32_t lsn = presentLsn(bin, "ENTRIES.VCD;1");
     if (!lsn) return false;
     bin.replace(userData(lsn) + offset, bytes.size(), bytes);
     return true;
@@ -211,6 +235,21 @@
       change(bin, r);
       return true;
     };
+  };
+  // setRootSize writes to the root's record in the volume descriptor and to the "." record at the
+  // root's extent, so the root counts as found only when both are there.
+  auto hasRoot = [](const QByteArray& bin) {
+    const qsizetype root = userData(kPvd) + kRootRecord;
+    if (!hasSectors(bin, kPvd, 1) || !dotRecordAt(bin, root, '\0')) return false;
+    const uint32_t lsn = recordLsn(bin, root);
+    return hasSectors(bin, lsn, 1) && dotRecordAt(bin, userData(lsn), '\0');
+  };
+  // fillPayload writes nothing for a track of size 0 or one that starts outside the image.
+  auto fillTrack = [presentLsn](QByteArray& bin, const QByteArray& storedName,
+                                const std::function<char(qsizetype)>& fill) {
+    if (!presentLsn(bin, storedName) || recordSize(bin, recordOf(bin, storedName)) == 0) return false;
+    fillPayload(bin, storedName, fill);
+    return true;
   };
   // 0xFFFFF800 is 0xFFFFFFFF rounded down to a multiple of 2048. The extents tried are sector 0,
   // 1000 sectors past the end, the last sector, and the largest 32-bit value.
@@ -220,8 +259,8 @@
       {"EntriesCountFFFF", entriesCount(0xFFFF)},
       {"EntriesWrongSignature", [entriesField](QByteArray& bin) { return entriesField(bin, 0, "ENTRYVCD"); }},
       {"InfoGarbage",
-       [](QByteArray& bin) {
-         const uint32_t lsn = fileLsn(bin, "INFO.VCD;1");
+       [presentLsn](QByteArray& bin) {
+         const uint32_t lsn = presentLsn(bin, "INFO.VCD;1");
          if (!lsn) return false;
          // A fixed seed makes the garbage the same on every run.
          std::mt19937 random(9);
@@ -230,7 +269,12 @@
        }},
       {"MpegavRecordLengthZero", recordField("MPEGAV", [](QByteArray& b, qsizetype r) { b[r] = 0; })},
       {"TrackRecordLengthZero", recordField("AVSEQ02.DAT;1", [](QByteArray& b, qsizetype r) { b[r] = 0; })},
-      {"RootSizeNearFFFFFFFF", [](QByteArray& bin) { return setRootSize(bin, 0xFFFFF800u), true; }},
+      {"RootSizeNearFFFFFFFF",
+       [hasRoot](QByteArray& bin) {
+         if (!hasRoot(bin)) return false;
+         setRootSize(bin, 0xFFFFF800u);
+         return true;
+       }},
       {"MpegavSizeNearFFFFFFFF",
        recordField("MPEGAV", [](QByteArray& b, qsizetype r) { setRecordSize(b, r, 0xFFFFF800u); })},
       {"TrackSizeFFFFFFFF",
@@ -242,19 +286,26 @@
        recordField("AVSEQ01.DAT;1", [](QByteArray& b, qsizetype r) { setRecordLsn(b, r, b.size() / kRaw - 1); })},
       {"TrackExtentAtFFFFFFFF",
        recordField("AVSEQ01.DAT;1", [](QByteArray& b, qsizetype r) { setRecordLsn(b, r, 0xFFFFFFFFu); })},
-      {"TrackZeroedPayload", [](QByteArray& bin) { return fillPayload(bin, "AVSEQ01.DAT;1", [](qsizetype) { return '\0'; }), true; }},
+      {"TrackZeroedPayload",
+       [fillTrack](QByteArray& bin) { return fillTrack(bin, "AVSEQ01.DAT;1", [](qsizetype) { return '\0'; }); }},
       {"TrackRandomPayload",
+       [fillTrack](QByteArray& bin) {
+         std::mt19937 random(1);
+         return fillTrack(bin, "AVSEQ01.DAT;1", [&](qsizetype) { return static_cast<char>(random()); });
+       }},
+      {"VolumeDescriptorZeroed",
        [](QByteArray& bin) {
-         std::mt19937 random(1);
-         fillPayload(bin, "AVSEQ01.DAT;1", [&](qsizetype) { return static_cast<char>(random()); });
+         if (!hasSectors(bin, kPvd, 1)) return false;
+         zeroRawSectors(bin, kPvd, 1);
          return true;
        }},
-      {"VolumeDescriptorZeroed", [](QByteArray& bin) { return zeroRawSectors(bin, kPvd, 1), true; }},
       {"FileSystemRandom",
        [](QByteArray& bin) {
+         // Sectors 16 through 23 are overwritten, starting with the volume descriptor.
+         constexpr uint32_t kCount = 8;
+         if (!hasSectors(bin, kPvd, kCount)) return false;
          std::mt19937 random(7);
-         // Sectors 16 through 23 are overwritten, starting with the volume descriptor.
-         for (uint32_t s = kPvd; s < 24; ++s)
+         for (uint32_t s = kPvd; s < kPvd + kCount; ++s)
            for (int i = 0; i < kBlock; ++i) bin[userData(s) + i] = static_cast<char>(random());
          return true;
        }},
